When a QIF import meets a category or project path that starts at the root, such as ":Auto:Fuel" or "All categories:Auto:Fuel", and "Auto" already exists but "Fuel" does not, it makes a second "Auto" at the top and puts "Fuel" below that one. The plain path "Auto:Fuel" uses the existing "Auto". A book then ends up with two parents of the same name and its records split between them. Paths that name the root should be made below the longest part that already exists, ignoring case, just as plain paths are.

The weakness is in how placeOf looks for the parent of a missing path. It splits the path, starts with place.next at the last part, and walks towards the front. At each step it joins the leading parts into parentPath and asks tree.ids for that text, case-folded but otherwise as the file wrote it. An empty parentPath ends the walk, and place.parent then keeps its default, which is the root.

That works for plain paths, because the map holds the paths the records really have, and those leave the root out. It also works when the root is the direct parent: ":Fuel" gives an empty parentPath, and "All categories:Fuel" finds the root's own entry. It fails as soon as a level stands between the root and the new name. The texts ":Auto" and "All categories:Auto" are nobody's real path, so unless one of them was itself looked up earlier and remembered, the walk passes over an "Auto" that exists.

Take a tree with the root as id 1 and "Auto" as id 2 below it, and the path ":Auto:Fuel". The parts are "", "Auto" and "Fuel", so place.next starts at 2. The parentPath is ":Auto" and the map gives 0. At place.next 1 the parentPath is empty and the loop stops with the root as parent. idOf then looks up place.madePath, which should be "Auto:Fuel", and finds nothing, so both "Auto" and "Fuel" are made below the root. With the new lookup, ":auto" still misses, but the key below the root, "auto", gives 2. The walk stops at place.next 2 with place.parent 2, and only "Fuel" is left to make.

"All categories:Auto:Fuel" goes the same way. Today the walk misses "All categories:Auto", then finds the root under "All categories" at place.next 1, and "Auto" is again left among the parts to make. Under the new lines the prefix "all categories:" is taken off the folded key at place.next 2, and "auto" gives 2. The result today even depends on the order of the records: if ":Auto" alone was imported first, idOf may have remembered that spelling, and then ":Auto:Fuel" is placed correctly. The same file should not build a different tree because two of its lines changed places.

I considered stripping the root from the path once at the top of idOf, which looks simpler. It would change more than I want, though. "::Fuel" would turn into ":Fuel" before the walk, and its nameless middle level would then be taken for the root, so the path would land somewhere else than it does now. Keeping the split as it is and trying a second key only when the written one misses leaves every parent that is found today where it is. Remembering extra spellings for each record during the load would also work, but it would make the map several times larger for the sake of a rare form of path.

The comparison is done on case-folded keys, because those are what the map holds. The root's name comes from tree.table.pathOf(TreeTable::RootId) and not from a fixed text, so a renamed root is recognised under the name it has now, and the project tree works with its own root's name. If the root record is missing, pathOf gives an empty text, the prefix is then just ':', and that case is already handled by the first test. The price is one more path read for each path that has to be placed, which is small beside making records.

One case needs a guard. In ":All categories:Fuel", the parent part without its leading ':' is "All categories", and the map gives the root for that text. Accepting it would drop a level that the path spells out. So parentIn treats the root's id as a miss when it comes from the second lookup, and the walk goes on to the empty parent part as it does now. The first lookup may still return the root, since "All categories:Fuel" depends on that.

The signatures and the Tree struct can stay as they are, because both helpers need only keys and the map and can live in an unnamed namespace. The comment above placeOf has to describe the second lookup, and the one in idOf should say that parent levels are covered too. Duplicates that earlier imports left in a book are not merged.

A test should start with "Auto" in the tree, import ":Auto:Fuel" and "All categories:Auto:Tyres", and check that both new records have the original "Auto" as parent and that there is no second one. It should repeat this with different case, and with a project path. It should also pin that ":Fuel" still finds an existing "Fuel", and that ":All categories:Fuel" keeps its middle level on a fresh tree.

@@ -2,6 +2,42 @@
 
 #include "platform/StoreTransaction.h"
 #include "store/TreePath.h"
+
+#include <optional>
+
+namespace {
+
+// What a path that names the root says below it: the text after a leading ':'
+// or after the root's own name and ':' ("auto" for ":auto" and for
+// "all categories:auto"). nullopt for a path that does not name the root.
+// Both texts are case-folded, as the keys of the map are.
+std::optional<QString> keyBelowRoot(const QString& key, const QString& rootKey)
+{
+    if (key.startsWith(TreePath::Separator))
+        return key.mid(1);
+    const QString prefix = rootKey + TreePath::Separator;
+    if (key.startsWith(prefix))
+        return key.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The record a parent part names: the one held for the part as written, else,
+// when the part names the root, the one held for what follows the root.
+// 0 when there is neither.
+qint32 parentIn(const QHash<QString, qint32>& ids, const QString& key, const QString& rootKey)
+{
+    if (const qint32 written = ids.value(key))
+        return written;
+    const std::optional<QString> below = keyBelowRoot(key, rootKey);
+    if (!below)
+        return 0;
+    const qint32 id = ids.value(*below);
+    // The root is named once: its name after that (":All categories:Fuel") is
+    // the name of a level below it, not the root again.
+    return id == TreeTable::RootId ? 0 : id;
+}
+
+}  // namespace
 
 void QifNames::remember(Tree& tree, const QString& path, qint32 id)
 {
@@ -28,7 +64,8 @@
     // A path that names the root (":Fuel", "All categories:Fuel") is not the
     // path of what it makes ("Fuel"). Looked up as written it would never be
     // found again, and every record, and every re-import, would make a new
-    // "Fuel" that no transaction of an earlier import could match.
+    // "Fuel" that no transaction of an earlier import could match. The parent
+    // levels of such a path (":Auto:Fuel") are found by placeOf likewise.
     const Place place = placeOf(tree, path);
     qint32 id = tree.ids.value(keyOf(place.madePath));
     if (id == 0)
@@ -39,18 +76,23 @@
 }
 
 // Below the longest parent part that exists (an empty parent part standing for
-// the root), as the tree's own create by path places it.
+// the root), as the tree's own create by path places it. A parent part that
+// names the root and goes on (":Auto", "All categories:Auto") is also looked
+// for without the root, so ":Auto:Fuel" goes below the "Auto" there is and
+// does not make a second one.
 QifNames::Place QifNames::placeOf(Tree& tree, const QString& path)
 {
     Place place;
     place.parts = TreePath::split(path);
     place.next = place.parts.size() - 1;
+    // The name the root has now; it may not be the one it was made with.
+    const QString rootKey = keyOf(tree.table.pathOf(TreeTable::RootId));
     for (; place.next > 0; --place.next) {
         const QString parentPath =
             QStringList(place.parts.begin(), place.parts.begin() + place.next).join(TreePath::Separator);
         if (parentPath.isEmpty())
             break;
-        if (const qint32 found = tree.ids.value(keyOf(parentPath))) {
+        if (const qint32 found = parentIn(tree.ids, keyOf(parentPath), rootKey)) {
             place.parent = found;
             break;
         }
